The stage tests hold each layout's logits and loss against an independent single-rank Llama, but nothing holds the gradients against it. A stage could have a correct forward pass and still train wrongly, most easily at tp = 2 or across a stage boundary. Please check a training step of the fused and per-layer layouts against the reference at tp = 1 and tp = 2: the loss, and this rank's part of the gradient of every parameter. Cover padded and full-length batches, checkpointed fused stages, and low-memory input, where the rank fed garbage must get the source's gradients too.

The header comment lists what these tests hold against the independent Llama: logits on the real positions, pads, label widths and the loss, plus checkpointing and the low-memory broadcast. Gradients are missing from that list. The partition loop in `layouts_match_reference` shows why: each chain is put into evaluation mode with `chain.train(false)` and only run forward. The low-memory checks likewise look at outputs and labels. A stage's backward pass is therefore never compared with anything independent in these places.

That gap matters because tensor-parallel layers can have a correct forward pass and a wrong backward one. If a gradient reduction over the two ranks is missing, the logits do not change at all, yet a norm weight gets only part of its gradient. Comparing checkpointed with plain training, which is probably the only gradient check elsewhere in these tests, cannot reveal this, because both runs would share the same mistake.

The oracle can supply the missing numbers cheaply. The reference forward pass is built from ordinary differentiable operations on full weights, so if those weights are leaves that require grad, one `backward()` on the reference loss yields the full gradient under each Hugging Face name. `oracle_step` does this on detached copies, so the weights that the stages load from never track gradients themselves.

The harder part is comparing a full gradient with what one rank holds. A rank has sharded and fused parameters, so the reference gradient must be cut and fused in the same way. `load_hf` already does this for weights: it restricts the key map to a module's parameters and calls `get_weights_` with this rank and the world size. A gradient has the name and shape of its weight, so the same conversion applies to it unchanged.

For that reason I split `load_hf` and do not write a second slicing routine in the test. The conversion becomes `shard_hf`, which fills a `StateDict`, and `load_hf` keeps only the copy into the parameters. Slicing by hand would mean repeating the layout of the fused tensors here, and an error in that copy would be hard to tell from an error in a stage. A wrong conversion would already show up as wrong logits when the weights are loaded.

The assertion that no parameter is unmapped moves into `shard_hf` and now protects both uses. An `ASSERT_EQ` only leaves the function it stands in, so `load_hf` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, `load_hf` would go on to look up entries that the conversion never made. As today, a chain builder still carries on after the failure is recorded.

To convert gradients after a run, the test needs the key map and the engine index of each stage. Both builders already compute the map, so `Chain` keeps a copy of it. The index needs no extra field, because both builders add stages in pipeline order and position i in `modules` is engine layer i. I state that in the comment on `Chain`, since the gradient comparison now depends on it.

I could call `backward()` on the loss of a whole chain, which would give one autograd graph through all stages. Stages on separate ranks do not work that way: each one receives hidden states as plain data and later gets a gradient back for them. `expect_training_step` reproduces that hand-off. It gives each later stage a detached clone that requires grad, then runs the stages backwards, starting each one from the gradient that its successor left on that clone. This also tests that a stage passes a usable gradient to its input.

Take the partition {0, 3, 6} with a batch of length 11 and `SLEN` 16. Under the present lines the start and end stages run forward in evaluation mode, the outputs are compared, and the check ends there. Under the new lines, the end stage leaves a gradient of width 16 on its received hidden states. Positions 11 to 15 of it must be exactly zero, because they are pads, and the start stage then backpropagates from that tensor. Afterwards each parameter of both stages is compared with its shard.

With length 16 there are no pads, the slice is empty, and `all()` of an empty tensor is true, so the same line holds. The per-layer layout never pads, so there the slice is empty at any length. The partition {0, 2, 2, 6} contains a stage with no parameters, and its gradient comparison has nothing to loop over. Its hand-off is still exercised, since the start stage can only train if the gradient passes through the empty stage.

Checkpointing adds another way for a backward pass to go wrong, as chunks are recomputed while gradients flow. I therefore run the fused partitions once with the default configuration and once with `checkpoint_interval` 2. Two half-layers per chunk means some stages hold a full chunk and others only a short one. The per-layer layout runs once, with the default configuration, because the chunks belong to the fused stages.

The seven partitions are now needed in two tests, so the list and its trace text move into `fused_partitions` and `partition_name`. The values and their order stay the same, and so does the trace text. Keeping one list means that a partition added later gets both the logit and the gradient check.

In the low-memory test the rank fed garbage builds the oracle step from the real batch and must end up with the matching gradients. That is stronger than checking its logits, because the labels it trains on must also have come from the source. The step runs after the forward checks on the same chain. Those checks never call `backward()`, so no gradient has accumulated before it. The per-layer block gets the same step at full length.

For the tolerances I keep 1e-5 for the loss, as the existing loss checks do. Gradients get a relative tolerance of 1e-4 and an absolute one of 1e-5. The relative part leaves room for float32 rounding between different kernels, while the smaller absolute part keeps small gradient entries from passing unnoticed. Each parameter is reported by its pipeline name, so a failure points to the layer. The new check runs at tp = 1 in this process and at tp = 2 on real ranks, where the sharded backward pass is actually at stake.

@@ -1,6 +1,7 @@
 // Pipeline stages of both layouts against an independent single-rank Llama, at tp = 1 in
 // this process and at tp = 2 on real ranks: logits on the real positions, pads, label widths,
-// the loss, activation checkpointing and the low-memory input broadcast.
+// the loss, the gradient of every parameter, activation checkpointing and the low-memory input
+// broadcast.
 #include <gtest/gtest.h>
 #include <torch/torch.h>
 
@@ -27,10 +28,12 @@
 // Runs the stages of one layout back to back in one process, where each stage's output activations
 // feed the next. torch::nn::Module has no virtual forward, so the calls are kept as closures
 // beside the module pointers. Index i of both vectors is the same stage as long as entries go in
-// through add().
+// through add(). The builders add stages in pipeline order, so i is also the engine layer index that
+// starts the names in map.
 struct Chain {
   std::vector<std::shared_ptr<torch::nn::Module>> modules;
   std::vector<StageFn> forwards;
+  Pipe2HF map;
   Activations run(Activations x) const {
     for (const auto& f : forwards) x = f(x);
     return x;
@@ -48,22 +51,33 @@
   c.forwards.push_back([m](const Activations& in) { return m->forward(in); });
 }
 
-// Fills every parameter of engine layer `index` from the full Hugging Face weights through the
-// key map and the loading conversion, exactly as checkpoint loading does.
-void load_hf(torch::nn::Module& module, int index, const Pipe2HF& full_map, const HFWeights& hf) {
+// Converts full Hugging Face tensors into the ones engine layer `index` holds on this rank, one
+// entry of `sd` per parameter of `module`, through the key map and the loading conversion. Serves
+// weights and gradients alike, since a gradient has the name and shape of its weight.
+void shard_hf(const torch::nn::Module& module, int index, const Pipe2HF& full_map, const HFWeights& hf,
+              StateDict& sd) {
   const std::string prefix = std::to_string(index) + ".";
   std::vector<std::string> local;
   for (const auto& p : module.named_parameters()) local.push_back(prefix + p.key());
   Pipe2HF map = restrict_to(full_map, local);
   // A parameter with no entry in the map would keep its random initial value and show up later
-  // only as wrong logits. ASSERT leaves just this helper, so the caller still goes on to run the
-  // unloaded stage after the failure is recorded.
+  // only as wrong logits.
   ASSERT_EQ(map.size(), local.size()) << "unmapped parameters in layer " << index;
-  StateDict tmp, sd;
+  StateDict tmp;
   for (const auto& kv : hf) tmp.insert(kv.key(), kv.value());
-  // tmp holds full, unsliced weights. Passing this rank and the world size lets the conversion
-  // produce the local tensors, whose shapes must fit the copy_ below.
+  // tmp holds full, unsliced tensors. Passing this rank and the world size lets the conversion
+  // produce the local ones, whose shapes must fit the module's parameters.
   get_weights_(sd, tmp, map, ps::get_tensor_model_parallel_rank(), ps::get_tensor_model_parallel_world_size());
+}
+
+// Fills every parameter of engine layer `index` from the full Hugging Face weights, exactly as
+// checkpoint loading does.
+void load_hf(torch::nn::Module& module, int index, const Pipe2HF& full_map, const HFWeights& hf) {
+  StateDict sd;
+  // ASSERT leaves just this helper, so the caller still goes on to run the unloaded stage after the
+  // failure is recorded.
+  ASSERT_NO_FATAL_FAILURE(shard_hf(module, index, full_map, hf, sd));
+  const std::string prefix = std::to_string(index) + ".";
   // Parameters are leaves that require grad, and autograd rejects an in-place copy_ into such a
   // leaf unless grad mode is off.
   torch::NoGradGuard g;
@@ -75,6 +89,7 @@
                   const HFWeights& hf) {
   Chain chain;
   Pipe2HF map = get_pipe2hf(c->num_hidden_layers(), c->attention_bias(), true, 1, b);
+  chain.map = map;
   const size_t n = b.size();
   // Units count the embedding as 0, then two half-layers per decoder layer, then the norm and head
   // last, so two decoder layers give boundaries from 0 to 6. More than two boundaries means at
@@ -114,6 +129,7 @@
 Chain per_layer_chain(const LlamaConfigPtr& c, const ParallelConfigPtr& pc, bool split, const HFWeights& hf) {
   Chain chain;
   Pipe2HF map = get_pipe2hf(c->num_hidden_layers(), c->attention_bias(), split);
+  chain.map = map;
   int index = 0;
   auto emb = std::make_shared<ParallelEmbeddingPipe>(c, pc);
   load_hf(*emb, index++, map, hf);
@@ -166,6 +182,81 @@
   return b;
 }
 
+// Unit boundaries for two decoder layers. Besides ordinary splits, they cover the edges: an empty
+// middle stage {0, 2, 2, 6}, a start stage with only the embedding {0, 1, 6}, an end stage with only
+// the head {0, 5, 6}, and one unit per stage, which makes four middle stages.
+std::vector<std::vector<int64_t>> fused_partitions() {
+  return {{0, 6}, {0, 3, 6}, {0, 2, 4, 6}, {0, 2, 2, 6}, {0, 1, 6}, {0, 5, 6}, {0, 1, 2, 3, 4, 5, 6}};
+}
+
+std::string partition_name(const std::vector<int64_t>& b) {
+  std::string name = "partition";
+  for (auto x : b) name += " " + std::to_string(x);
+  return name;
+}
+
+struct OracleStep {
+  at::Tensor loss;
+  HFWeights grads;  // full gradients under the Hugging Face names of their weights
+};
+
+// Loss and gradients of the independent Llama on one batch.
+OracleStep oracle_step(const LlamaConfig& c, const HFWeights& hf, const Batch& batch) {
+  HFWeights leaves;
+  for (const auto& kv : hf) {
+    // A detached copy, so the weights that the stages load from do not track gradients.
+    at::Tensor leaf = kv.value().detach().clone();
+    leaf.requires_grad_(true);
+    leaves.insert(kv.key(), leaf);
+  }
+  at::Tensor logits = vorlen::testing::reference_logits(c, leaves, batch.ids);
+  at::Tensor loss = vorlen::testing::reference_loss(logits, batch.targets);
+  loss.backward();
+  OracleStep step;
+  step.loss = loss.detach();
+  for (const auto& kv : leaves) step.grads.insert(kv.key(), kv.value().grad());
+  return step;
+}
+
+// One training step of a freshly loaded chain against the oracle's. Each stage after the first gets
+// its hidden states as a new leaf, and each stage before the last backpropagates from the gradient
+// its successor left on that leaf. So every stage has its own graph, as on separate ranks.
+void expect_training_step(Chain& chain, const Activations& batch, int64_t seq_len, const OracleStep& oracle) {
+  chain.train(true);
+  std::vector<at::Tensor> received, sent;  // element 0 entering and leaving each stage
+  Activations x = batch;
+  for (const auto& f : chain.forwards) {
+    if (!sent.empty()) {
+      at::Tensor leaf = x[0].detach().clone();
+      leaf.requires_grad_(true);
+      x = Activations{leaf, x[1]};
+    }
+    received.push_back(x[0]);
+    x = f(x);
+    sent.push_back(x[0]);
+  }
+  at::Tensor loss = ParallelCrossEntropy(x);
+  EXPECT_TRUE(close(loss.detach(), oracle.loss, 1e-5, 1e-5));
+  loss.backward();
+  for (size_t i = received.size() - 1; i > 0; --i) {
+    at::Tensor grad = received[i].grad();
+    ASSERT_TRUE(grad.defined()) << "no gradient on the input of stage " << i;
+    // Pads take no part in the loss. Without pads the slice is empty and the check holds.
+    EXPECT_TRUE(grad.narrow(1, seq_len, grad.size(1) - seq_len).eq(0).all().item<bool>()) << i;
+    sent[i - 1].backward(grad);
+  }
+  for (size_t i = 0; i < chain.modules.size(); ++i) {
+    StateDict expected;
+    ASSERT_NO_FATAL_FAILURE(shard_hf(*chain.modules[i], static_cast<int>(i), chain.map, oracle.grads, expected));
+    const std::string prefix = std::to_string(i) + ".";
+    for (const auto& p : chain.modules[i]->named_parameters()) {
+      const std::string name = prefix + p.key();
+      ASSERT_TRUE(p.value().grad().defined()) << name;
+      EXPECT_TRUE(close(p.value().grad(), expected[name], 1e-4, 1e-5)) << name;
+    }
+  }
+}
+
 // These globals steer the stages and outlive a test in the same process. Callers reset on entry as
 // well as on exit, since a failed ASSERT returns early and skips the closing reset.
 void reset_globals() {
@@ -190,14 +281,8 @@
     at::Tensor oracle = vorlen::testing::reference_logits(*c, hf, batch.ids);
     at::Tensor oracle_loss = vorlen::testing::reference_loss(oracle, batch.targets);
 
-    // Besides ordinary splits, the partitions cover the edges: an empty middle stage {0, 2, 2, 6},
-    // a start stage with only the embedding {0, 1, 6}, an end stage with only the head {0, 5, 6},
-    // and one unit per stage, which makes four middle stages.
-    for (std::vector<int64_t> b : {std::vector<int64_t>{0, 6}, {0, 3, 6}, {0, 2, 4, 6}, {0, 2, 2, 6}, {0, 1, 6},
-                                   {0, 5, 6}, {0, 1, 2, 3, 4, 5, 6}}) {
-      std::string name = "partition";
-      for (auto x : b) name += " " + std::to_string(x);
-      SCOPED_TRACE(name);
+    for (const auto& b : fused_partitions()) {
+      SCOPED_TRACE(partition_name(b));
       Chain chain = fused_chain(c, pc, b, hf);
       chain.train(false);
       Activations x{batch.ids, batch.marked};
@@ -236,6 +321,38 @@
       EXPECT_TRUE(close(gather_vocab(out[0]), oracle, 1e-4, 1e-4));
       EXPECT_TRUE(out[1].is_same(batch.targets));  // labels travel as the same object
       EXPECT_TRUE(close(ParallelCrossEntropy(out), oracle_loss, 1e-5, 1e-5));
+    }
+  }
+  reset_globals();
+}
+
+// A training step of every layout gives the oracle's loss and, on each parameter, this rank's shard
+// of the oracle's gradient.
+void gradients_match_reference() {
+  auto pc = vorlen::testing::tiny_parallel_config();
+  auto plain = vorlen::testing::tiny_config();
+  // Chunks of two half-layers, so the partitions give full chunks as well as short ones.
+  auto chunked = vorlen::testing::tiny_config({{"checkpoint_interval", 2}});
+  HFWeights hf = vorlen::testing::random_hf_weights(*plain);
+  reset_globals();
+  SLEN = pc->seq_length() - 1;
+  for (int64_t seq_len : {int64_t{11}, SLEN}) {
+    SCOPED_TRACE("seq_len " + std::to_string(seq_len));
+    Batch batch = make_batch(2, seq_len, plain->vocab_size());
+    OracleStep oracle = oracle_step(*plain, hf, batch);
+    for (const auto& c : {plain, chunked}) {
+      SCOPED_TRACE("checkpoint_interval " + std::to_string(c->checkpoint_interval()));
+      for (const auto& b : fused_partitions()) {
+        SCOPED_TRACE(partition_name(b));
+        Chain chain = fused_chain(c, pc, b, hf);
+        expect_training_step(chain, {batch.ids, batch.marked}, seq_len, oracle);
+      }
+    }
+    // Only the fused stages run in chunks, so the plain configuration is enough here.
+    for (bool split : {true, false}) {
+      SCOPED_TRACE(split ? "per-layer, split" : "per-layer, whole layers");
+      Chain chain = per_layer_chain(plain, pc, split, hf);
+      expect_training_step(chain, {batch.ids, batch.targets}, seq_len, oracle);
     }
   }
   reset_globals();
@@ -282,6 +399,8 @@
       EXPECT_TRUE(close(gather_vocab(out[0]).narrow(1, 0, seq_len), oracle, 1e-4, 1e-4));
       ASSERT_EQ(out[1].sizes(), (std::vector<int64_t>{B, SLEN}));
       EXPECT_TRUE(out[1].narrow(1, 0, seq_len).equal(batch.targets));
+      // Training follows the source as well: both ranks get the gradients of the real batch.
+      expect_training_step(chain, in, seq_len, oracle_step(*c, hf, batch));
     }
   }
   {
@@ -299,6 +418,7 @@
     if (source) {
       EXPECT_TRUE(out[1].is_same(batch.targets));  // the source keeps its own labels
     }
+    expect_training_step(chain, in, SLEN, oracle_step(*c, hf, batch));
   }
   reset_globals();
 }
@@ -356,6 +476,15 @@
   });
 }
 
+TEST(Stages, GradientsMatchReferenceAtTp1) { gradients_match_reference(); }
+
+TEST(Stages, GradientsMatchReferenceAtTp2) {
+  vorlen::testing::run_ranks(2, [] {
+    ps::initialize_model_parallel(2, 1);
+    gradients_match_reference();
+  });
+}
+
 TEST(Stages, LowMemoryInputFollowsSourceAtTp2) {
   vorlen::testing::run_ranks(2, [] {
     ps::initialize_model_parallel(2, 1);
